RunCaged should report every run truthfully, and within its limits, even when the caged program ends in an unusual way. Today the time limit and cancelling stop working once the program has closed both its outputs, so one that then stalls holds up its caller. If the program's exit status cannot be collected, the run looks like a success. Output that breaks off on a read or poll error can also pass as complete. These runs should be stopped or reported as failed, with a reason in lastError for the failures. Failing to create the pipes should give a reason too. Ordinary runs must behave as before.

RunCaged does its work in two phases. First it reads the program's two pipes in a loop that checks for a cancel and for the deadline on every turn. Then it closes what is left of the pipes and calls wait4 for the program's status. The limits belong to the whole run, but only the first phase enforces them.

The loop runs while fds[0].fd or fds[1].fd is still open. A program that closes its standard output and standard error ends the loop without having ended itself. The wait4 call that follows has options 0, so it blocks until the program exits. Neither cancel.isCanceled nor the deadline is consulted again. The CPU limit does not help with a program that sleeps or waits on a lock, because such a program uses no CPU time.

Take limits.cpuSeconds of 2 and a program that closes both outputs, sleeps for 600 seconds and exits with 0. At present the loop finishes almost at once, wait4 blocks for about 600 seconds, and exitStatus becomes 0, which counts as success. With the new wait, the program is found still running, the deadline passes after 2 seconds, timedOut is set and the program receives SIGKILL. The pauses between checks are at most 100 ms, so the overrun is about that long, which matches the poll timeout in the read loop.

The second weakness is in the same wait. The loop around wait4 retries on EINTR and leaves on any other failure, but nothing records that it failed. status was initialised to 0, and WIFEXITED(0) is true with an exit status of 0. A failed wait is therefore indistinguishable from a clean exit.

That failure has a realistic cause. If the calling process ignores SIGCHLD, the kernel discards the child's status and wait4 returns -1 with ECHILD. A SIGCHLD handler that reaps all children has the same effect. Take a program that exits with 3 in such a process: today status stays 0 and exitStatus becomes 0. With the new code the wait reports Lost, exitStatus keeps its default of -1, the result stays Failed, and lastError says that how the decoder ended is not known.

The third weakness is in reading. When poll fails with something other than EINTR, the loop just breaks. The pipes are closed, and a program that still exits with 0 is taken as successful with whatever part of its output had arrived. A read that fails with anything but EINTR or EAGAIN falls into the got <= 0 branch and is treated like the end of the output. Both errors are rare on a pipe, but a truncated page that is reported as complete is worse than a failed one.

I treat standard output and standard error differently here. Standard output is the product, so an error before its end makes the run a failure, and the program is killed because nobody can use the rest. Standard error carries only remarks, so a read error there still just closes that pipe, as it does now. The same reasoning applies to poll: if fds[0].fd is already -1, the output is whole, and the code goes on to wait for the program normally.

For the limits, I move the cancel and deadline checks into one helper, MustStop, and call it from both phases. It keeps the present order, with cancel first and the deadline second, and sets the same fields of the outcome. Repeating the two checks in the second phase would work, but the copies could drift apart, and that is close to how the present gap arises.

The wait itself uses wait4 with WNOHANG and short pauses. A process descriptor that poll can watch would avoid the pauses, but it depends on a newer kernel and would need a fallback that looks just like this loop. Killing the program as soon as both pipes close would be simpler, but it would break programs that legitimately finish some work after their last output. The pauses start at 1 ms and double up to 100 ms. Most programs exit right after closing their pipes, so an ordinary run should lose a millisecond or so at most.

The order inside the new wait matters. It asks for the program's status before it checks the limits, so a program that has already ended is reported by its real status even if the deadline passes at that moment. Asking first also makes the kill safer. SIGKILL is sent only after wait4 has said that the child is still running, so the signal is not aimed at a process id that the system has already released. If the child becomes a zombie in between, the signal has no effect.

When the run is stopped, the outcome keeps its reason whatever the final wait returns. If SIGCHLD is ignored, the blocking wait after the kill also ends in ECHILD, but the early return for kill comes before the check for Lost. A cancelled run therefore stays cancelled, and a run past its deadline stays timedOut. The message for unreadable output is set after pendingError has been copied into lastError, because otherwise an unfinished line from the program could overwrite it.

One limit remains with a lost status: usage stays zero, so cpuSeconds is 0 and the budget is not charged. I prefer that to inventing a figure from the wall time, because cpuSeconds is meant to be measured. It still has to be checked that no process calling RunCaged ignores SIGCHLD on purpose, since its runs would now fail where they used to look successful. The printer application's PDF code calls this function, so that is the first place to look.

The pipe2 failures fit the same purpose. Both return an outcome with an empty lastError, although Cage.h says that the outcome of a failed run says how it failed. Running out of descriptors is the likely cause, and the program has not been started at that point. Both cases now say that the decoder cannot be started, and the second one still closes the first pipe.

Tests should pin down a shell that closes both outputs and sleeps, once with a limit of 1 second, expecting timedOut, and once with a cancel check that returns true, expecting Canceled. Another test should ignore SIGCHLD around a program that exits with 3, expect Failed with exitStatus -1 and a non-empty lastError, and then restore the signal. A program that closes its outputs, sleeps briefly and exits with 0 should still be Done. Poll and read errors are hard to provoke from outside, so I would check those paths by review.

@@ -118,6 +118,66 @@
 {
     return static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
            static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
+}
+
+// Whether a caged program has to be stopped now: its caller cancelled it,
+// or it is past `deadline`. *outcome then says which of the two.
+bool MustStop(const CancelCheck& cancel, std::chrono::steady_clock::time_point deadline, CageOutcome* outcome)
+{
+    if (cancel.isCanceled != nullptr && cancel.isCanceled(cancel.data)) {
+        outcome->result = CageResult::Canceled;
+        return true;
+    }
+    if (std::chrono::steady_clock::now() >= deadline) {
+        outcome->timedOut = true;
+        return true;
+    }
+    return false;
+}
+
+// What a wait for a caged program found.
+enum class WaitResult {
+    Running,
+    Ended,   // its status and usage are known
+    Lost,    // its status cannot be had: SIGCHLD is ignored, or another wait took it
+};
+
+// One wait4, begun again when a signal interrupts it.
+WaitResult WaitOnce(pid_t pid, int options, int* status, struct rusage* usage)
+{
+    pid_t got = -1;
+    do {
+        got = wait4(pid, status, options, usage);
+    } while (got < 0 && errno == EINTR);
+    if (got == 0)
+        return WaitResult::Running;
+    return got == pid ? WaitResult::Ended : WaitResult::Lost;
+}
+
+// Waits for a program whose output is no longer read. It may have closed
+// its output long before it ends, so a cancel and the deadline still count:
+// they set *stop. With *stop set, now or by the caller, it is killed.
+WaitResult WaitForEnd(pid_t pid, const CancelCheck& cancel, std::chrono::steady_clock::time_point deadline,
+                      bool* stop, CageOutcome* outcome, int* status, struct rusage* usage)
+{
+    // Most programs end right after their output: the first pauses are short.
+    int pauseMs = 1;
+    WaitResult found = WaitOnce(pid, WNOHANG, status, usage);
+    while (found == WaitResult::Running && !*stop) {
+        if (MustStop(cancel, deadline, outcome)) {
+            *stop = true;
+            break;
+        }
+        poll(nullptr, 0, pauseMs);
+        pauseMs = std::min(pauseMs * 2, 100);
+        found = WaitOnce(pid, WNOHANG, status, usage);
+    }
+    // Only a program still running is killed: the id of one that is gone
+    // may belong to another process by now.
+    if (found != WaitResult::Running)
+        return found;
+    ::kill(pid, SIGKILL);
+    return WaitOnce(pid, 0, status, usage);
 }
 
 // Landlock's interface, declared here for kernels newer than the headers.
@@ -225,11 +285,14 @@
         return outcome;
     }
     int out[2], err[2];
-    if (pipe2(out, O_CLOEXEC) != 0)
-        return outcome;
+    if (pipe2(out, O_CLOEXEC) != 0) {
+        outcome.lastError = "the decoder cannot be started";
+        return outcome;
+    }
     if (pipe2(err, O_CLOEXEC) != 0) {
         close(out[0]);
         close(out[1]);
+        outcome.lastError = "the decoder cannot be started";
         return outcome;
     }
     const pid_t parent = getpid();
@@ -250,28 +313,34 @@
     std::string pendingError;
     struct pollfd fds[2] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}};
     bool kill = false;
+    bool unreadable = false;   // standard output failed before its end
     char buffer[65536];
     while (fds[0].fd >= 0 || fds[1].fd >= 0) {
-        if (cancel.isCanceled != nullptr && cancel.isCanceled(cancel.data)) {
-            outcome.result = CageResult::Canceled;
+        if (MustStop(cancel, deadline, &outcome)) {
             kill = true;
             break;
         }
-        if (std::chrono::steady_clock::now() >= deadline) {
-            outcome.timedOut = true;
-            kill = true;
-            break;
-        }
         // A cancel is noticed within a tenth of a second.
         const int ready = poll(fds, 2, 100);
-        if (ready < 0 && errno != EINTR)
+        if (ready < 0 && errno != EINTR) {
+            // Standard output that has already ended is whole: then only
+            // remarks are lost, and the program may end by itself.
+            unreadable = fds[0].fd >= 0;
+            kill = unreadable;
             break;
+        }
         for (int i = 0; i < 2 && ready > 0; ++i) {
             if (fds[i].fd < 0 || fds[i].revents == 0)
                 continue;
             const ssize_t got = read(fds[i].fd, buffer, sizeof buffer);
             if (got < 0 && (errno == EINTR || errno == EAGAIN))
                 continue;
+            // Output cut off by an error is not output that ended.
+            if (got < 0 && i == 0) {
+                unreadable = true;
+                kill = true;
+                break;
+            }
             if (got <= 0) {
                 close(fds[i].fd);
                 fds[i].fd = -1;
@@ -298,19 +367,23 @@
         if (fd.fd >= 0)
             close(fd.fd);
     }
-    if (kill)
-        ::kill(pid, SIGKILL);
     int status = 0;
     struct rusage usage {};
-    while (wait4(pid, &status, 0, &usage) < 0 && errno == EINTR) {
-    }
+    const WaitResult end = WaitForEnd(pid, cancel, deadline, &kill, &outcome, &status, &usage);
     outcome.cpuSeconds = CpuOf(usage);
     if (budget != nullptr)
         budget->secondsLeft -= outcome.cpuSeconds;
     if (!pendingError.empty() && pendingError.rfind("DEBUG:", 0) != 0)
         outcome.lastError = pendingError;
+    if (unreadable)
+        outcome.lastError = "the decoder's output cannot be read";
     if (kill)
         return outcome;
+    // Without a status nothing says that it succeeded.
+    if (end == WaitResult::Lost) {
+        outcome.lastError = "how the decoder ended is not known";
+        return outcome;
+    }
     if (WIFEXITED(status)) {
         outcome.exitStatus = WEXITSTATUS(status);
         if (outcome.exitStatus == 0)
